The two tests that stop a books download midway, one through Stop and one through Ctrl+C, describe the same situation twice. Each starts and silences three terminals by hand, each spells out the same summary text, and each lists what the terminals should have seen. The lists have already drifted apart: only the Stop test checks that the third terminal is never logged in to. The Ctrl+C test also polls the terminals with a busy loop of its own. Please have both tests share one description of the set-up and the ending, without losing any check.

The Stop test and the Ctrl+C test examine one scenario through two entrances. Three terminals see every request and answer none, two jobs run, and the stop arrives while the first two terminals are waiting on their erase. The expected ending is therefore the same: two terminals stopped and logged out, one never started. The code writes this scenario out in both tests, so a reader has to compare the two line by line to see that they agree.

They do not quite agree. The Stop test ends with three checks on the terminals: one logout each for terminals 0 and 1, no login on terminal 2, and no datagram on terminal 2. The Ctrl+C test has the logout and datagram checks but not the login check. A defect that logged in to the waiting terminal after an interrupt, without sending it a table request, would pass there. Nothing in the scenario justifies the difference, so it looks like an effect of keeping two copies.

The set-up has the same shape. Each test calls `hosts.Start` with a count of 3 and then `Silence(hosts, 3)`, so the number of terminals is given twice and the two values have to match. If someone raised only the first number, the additional terminal would answer and the scenario would quietly change. I want starting and silencing to be one step, with the address group and the model as its only variables: group 2 with SIP525 for Stop, group 5 with SIP520 for Ctrl+C.

I replace `Silence` with `StartSilent`, which returns a `::testing::AssertionResult`. I prefer that to an `ASSERT_TRUE` inside a void helper, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a fleet that is not running. With a returned result, the test itself writes `ASSERT_TRUE(StartSilent(...))` and ends on failure, and the message from `hosts.Start` still reaches the output because it is streamed into the failure result.

The ending goes into `ExpectStoppedMidway`, which holds the fuller list, that is the one from the Stop test. Its checks are all non-fatal, so a void function is enough and every one of them is evaluated even when an earlier one fails. A failure is then reported at the helper's line instead of the test's line, but each test calls the helper once, so the name of the failing test is enough to locate it.

The login check that the Ctrl+C test gains should hold with the program as it stands. That test already expects the third target's line to read "not started", and `TSiteOutcome::kNotStarted` is documented as a terminal stopped before its turn came, while login belongs to a terminal's turn. For terminal 2 the present lines check only that `datagrams` is 0, which covers the host-table port. The new lines also require `logins` to be 0, which covers the device-access port.

The summary text becomes a fixture constant, `kStoppedSummary`. The Stop test compares `log.Summary()` with it for equality, and the Ctrl+C test searches the error output for it, so both kinds of comparison stay as they are. In the Ctrl+C test I also stream `err.str()` when the search fails, as the check just before it does. Without that, a failure says only that the text is missing and not what was printed instead.

The third repetition is inside the Ctrl+C test. It builds a deadline, spins with `std::this_thread::yield()` while either terminal has a `datagrams` count of 0, and then evaluates the opposite condition to set `reached`. `THostFleet` already offers `AwaitHandled`, which waits until a terminal has taken in a given number of datagrams and returns false when its bound passes first. Two calls joined by `&&` give `reached` directly, so the condition is stated once, and the wait sleeps a millisecond between looks instead of occupying a processor that the fleet's own thread may need.

Suppose terminal 0 has received one datagram and terminal 1 none. Under the present lines the loop goes on, because the second half of its condition is true, and `reached` becomes true once terminal 1 counts 1. Under the new lines the call for terminal 0 returns true at once and the call for terminal 1 waits for the same moment. If terminal 1 never receives anything, both versions leave `reached` false, no signal is raised, and the assertion after the join fails the test.

One detail differs: the minute now applies to each terminal and not to the pair, so the wait for both can last up to two minutes. I accept that, because it matters only on a machine that is already failing the test or is extremely slow. The signal also stays safe. It is raised just after the later of the two terminals has received its first request, and that terminal's job is then still at the start of its erase waits, so the run should still be taking Ctrl+C. The comment on the wait has to give the new bound.

I considered moving `THostFleet` into the fixture as a member, which would shorten the tests a little more. It would also touch tests that have nothing to do with stopping, and it would delay the fleet's destruction until after `TearDown`. Passing the fleet to the helpers keeps its lifetime in the test body and limits the change to the two tests that share the scenario. In the Stop test the `error` string is still needed for loading the library, so its declaration moves next to that call; in the Ctrl+C test it has no use left and goes.

These are tests themselves, so what matters is that none of them becomes weaker. The Stop test keeps its three row states, its exact summary and all of its terminal checks. The Ctrl+C test keeps its summary search, its logout checks and its datagram check, and adds the login check. The order of joining the thread before asserting `reached` also has to stay, because a fatal failure ahead of the join would destroy a joinable thread.

@@ -81,13 +81,32 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
-    // Terminals that see every request and answer none.
-    static void Silence(THostFleet& hosts, int count) {
+
+    // The stop tests share one scene: three terminals, two jobs, and a stop while the first two
+    // terminals wait for their erase to be answered and the third waits for its turn.
+    static constexpr const char* kStoppedSummary =
+        "0 ok, 0 failed, 2 stopped, 0 skipped, 1 not started of 3 terminals";
+
+    // Starts the scene's terminals at 127.N.net.1 to .3; they see every request and answer none.
+    // The result carries the fleet's message, so that the calling test can end on a failure.
+    static ::testing::AssertionResult StartSilent(THostFleet& hosts, unsigned net,
+                                                  const std::string& model) {
+        std::string error;
+        if (!hosts.Start(testnet::Address(net, 1), 3, {model}, &error))
+            return ::testing::AssertionFailure() << error;
         termsim::THostFaults silent;
         silent.silent = true;
-        // The fault is set on terminals 0 to count-1 of the store.
-        for (int i = 0; i < count; ++i)
+        for (int i : {0, 1, 2})
             hosts.store->SetFaults(i, silent);
+        return ::testing::AssertionSuccess();
+    }
+    // What the stopped run leaves at the terminals: each stopped one was still logged out; the
+    // third was never logged in to nor received anything.
+    static void ExpectStoppedMidway(const THostFleet& hosts) {
+        for (int i : {0, 1})
+            EXPECT_EQ(hosts.fleet->Stats(i).logouts, 1u) << i;
+        EXPECT_EQ(hosts.fleet->Stats(2).logins, 0u);
+        EXPECT_EQ(hosts.store->Terminal(2).datagrams, 0);
     }
 
     fs::path home;
@@ -246,10 +265,9 @@
 
 TEST_F(BooksDownloadCliTest, StopEndsTheRunningJobsAndStartsNoOther) {
     THostFleet hosts;
+    ASSERT_TRUE(StartSilent(hosts, 2, "SIP525"));
+    // The library is loaded from the program's folder, as the command does.
     std::string error;
-    ASSERT_TRUE(hosts.Start(testnet::Address(2, 1), 3, {"SIP525"}, &error)) << error;
-    Silence(hosts, 3);
-    // The library is loaded from the program's folder, as the command does.
     std::unique_ptr<TKvLibrary> library = TKvLibrary::Load(PELMORA_BIN_DIR, &error);
     ASSERT_TRUE(library) << error;
     TListRows rows;
@@ -287,19 +305,13 @@
     EXPECT_EQ(log.Rows()[0].state, "stopped");
     EXPECT_EQ(log.Rows()[1].state, "stopped");
     EXPECT_EQ(log.Rows()[2].state, "not started");
-    EXPECT_EQ(log.Summary(), "0 ok, 0 failed, 2 stopped, 0 skipped, 1 not started of 3 terminals");
-    // Each stopped terminal was still logged out; the third never logged in nor received anything.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(hosts.fleet->Stats(i).logouts, 1u) << i;
-    EXPECT_EQ(hosts.fleet->Stats(2).logins, 0u);
-    EXPECT_EQ(hosts.store->Terminal(2).datagrams, 0);
+    EXPECT_EQ(log.Summary(), kStoppedSummary);
+    ExpectStoppedMidway(hosts);
 }
 
 TEST_F(BooksDownloadCliTest, CtrlCStopsEveryJobAndReportsTheUnfinished) {
     THostFleet hosts;
-    std::string error;
-    ASSERT_TRUE(hosts.Start(testnet::Address(5, 1), 3, {"SIP520"}, &error)) << error;
-    Silence(hosts, 3);
+    ASSERT_TRUE(StartSilent(hosts, 5, "SIP520"));
     WriteSelection(kDlMulticastsFile, {{"Hall", "239.1.1.1", "5000"}});
     int exit = -1;
     // The command runs on its own thread so this one can watch the terminals and raise the signal.
@@ -307,15 +319,11 @@
         exit = Run({"zones", testnet::Text(5, 1), testnet::Text(5, 2), testnet::Text(5, 3),
                     "--jobs", "2"});
     });
-    // Both running terminals have their erase request; the third waits for its turn.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // Yields until terminals 0 and 1 have each received a datagram, for at most one minute.
-    while ((hosts.store->Terminal(0).datagrams == 0 || hosts.store->Terminal(1).datagrams == 0) &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    // Both running terminals have their erase request, each awaited for at most one minute; the
+    // third waits for its turn.
+    const bool reached = hosts.AwaitHandled(0, 1, std::chrono::minutes(1)) &&
+                         hosts.AwaitHandled(1, 1, std::chrono::minutes(1));
     // Only while the run takes Ctrl+C: a signal after it would end the test program.
-    const bool reached =
-        hosts.store->Terminal(0).datagrams > 0 && hosts.store->Terminal(1).datagrams > 0;
     if (reached) std::raise(SIGINT);
     // Joined before the ASSERT: a fatal failure returns from the test, and destroying a joinable
     // std::thread calls std::terminate.
@@ -328,12 +336,8 @@
                                                testnet::InBlock("127.0.5.2\tstopped"),
                                                testnet::InBlock("127.0.5.3\tnot started")}));
     EXPECT_NE(err.str().find("interrupted: stopping every job"), std::string::npos) << err.str();
-    EXPECT_NE(err.str().find("0 ok, 0 failed, 2 stopped, 0 skipped, 1 not started of 3 terminals"),
-              std::string::npos);
-    // As with Stop, the interrupted terminals were logged out and the third was never reached.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(hosts.fleet->Stats(i).logouts, 1u) << i;
-    EXPECT_EQ(hosts.store->Terminal(2).datagrams, 0);
+    EXPECT_NE(err.str().find(kStoppedSummary), std::string::npos) << err.str();
+    ExpectStoppedMidway(hosts);
 }
 
 }  // namespace
